While haggling over a tenant's expired lease, the player learns how a rent step changes the tenant's acceptance chance only by taking the step. Hovering a live rent button says nothing. Once the tenant has answered, a greyed rent button still claims the rent is at its highest or lowest.

Hovering a rent button should preview the next few rents with their chances. Hovering the chance text should show the rents around the current one. If the lease can no longer be haggled over, the tips, including one on Yes, should give the reasons. After the answer these tips should stop.

The renewal popup lets the player move the rent with two buttons and then put it to the tenant with Yes. The single chance label under the buttons only ever describes the rent that is asked at that moment. To find out what a higher rent does to the chance, the player has to press raise, read the label and press lower again. The information needed for a decision therefore costs real changes to the property.

The only tip on these buttons is in the onMouseMove handler, and it returns at once when the back's opacity is 255. A live button, which is the one the player is considering, is silent. A greyed button shows RentBoundText. That rule treats grey as proof that the rent stands at a bound.

The proof does not hold after an answer. AnswerTenantRenewal passes every node in haggling to GreyOutNode, and that vector holds both rent buttons as well as Yes. From then on, hovering raise reports the upper bound and hovering lower reports the lower bound, although the buttons are grey because the question is closed. Opacity has two meanings here, and the handler knows only one of them.

The rules already offer what a preview needs. TenantRentAfterStep says what one step would make of the rent and leaves the property as it is, while GetTenantAcceptChance judges whatever HouseStack it receives. So I can take a copy of the property, write the next rent into m_currentRentPrice and ask again, repeating this for a few steps. ChangeTenantRent must not be used for a preview, because it moves the rent that is really asked.

I stop after three steps in each direction. One step would only save a click, while a long list would make a tall tip that is hard to read. The walk also ends as soon as a step no longer moves the rent in its own direction, which is the comparison ShowRentBounds already makes for greying. I put that comparison into one helper used by both, so a button's look and its tip cannot follow different rules for the same property.

Suppose a property asks 100000 cents and the rules return 105000 for a raise. Under the present lines, hovering the live raise button attaches no tooltip. Under the new ones, the tip starts with the button's own title and has a line for 105000 with its chance, followed by up to two further raises. If the rules return 100000 for that raise, the list of steps is empty and the tip is RentBoundText with highest set to true, the same text the greyed button gives today.

The chance label gets the wider view: up to three higher rents with the highest on top, the current rent marked with "> ", and up to three lower rents below it. Where no step is possible in one direction, the bound text takes the place of those lines. For a rent stuck at its top, the player reads the bound first, then the current rent, then the cheaper options.

Every tip reads the property while the mouse is over the node, as the bound tip already does with GetOwnedRestate. If I computed the lines when the rows are built, they would be wrong after the first step. A click also leaves the mouse where it is, so no mouse move may follow it. For that reason the click handler attaches the tip again after ChangeTenantRent, and the preview then starts from the new rent.

Between opening the popup and a click, the lease may stop being something the player can haggle over, for instance because the property is sold. ChangeTenantRent then returns 0 and AnswerTenantRenewal returns kNotAsked, and the popup itself shows nothing for either. GetRenewalProblems is declared for exactly this question, and ActionProblemsText already turns such a list into tip text for ShowReasons. I let the tips show those reasons in place of a preview. Yes gets a tip of the same kind, which also appears right after a click that the rules refuse.

To tell an answered question from a bound, I look at Yes rather than at the rent button. Yes is greyed only by the answer, whereas ShowRentBounds touches just the pair in m_rentButtons. The Yes handler already relies on this through haggling.back(), and the new Answered check expresses it without depending on the order of the vector. Once it is true, every haggling tip is empty and nothing is attached.

The composing of tip text goes into a small struct local to this file, because the class declaration cannot change along with it. The struct receives two callables, one for a line with a rent and its chance and one for the bound text, so money formatting and translation stay with the popup. The listeners keep copies of it. It holds a raw pointer to the back of Yes, which is no new kind of risk, since the handlers already capture the backs of all three buttons and those nodes belong to the same popup.

One side effect deserves attention. The hover listener now calls the latched HitTest for live rent buttons too, where it previously returned first. The latch belongs to a node, so other listeners on the same back still succeed. The chance label hangs below the lower button, so the two should not compete for the hover, though that is worth checking with a long translation of the chance text.

No new text keys are needed. The tips are built from rentTitle, the chance text, the bound texts and the problem texts that the program already has. Layout, positions, the rent rules and the answer itself stay as they are, and GetRentButtons still returns the raise and lower backs for whoever relies on it.

A test should hover a live raise button and expect the title and the rents in rising order, with the property's stored rent unchanged afterwards. It should hover a button at its bound and expect RentBoundText. After an answer, hovering either rent button or the chance label should attach nothing. A last case should end the lease's eligibility while the popup is open, click Yes, and expect the reasons as the tooltip with all three buttons left as they were.

@@ -1,9 +1,18 @@
 // The decisions about property: a buyer's offer and a tenant's application
 // for an owned property, a tenant's expired lease with its rent haggling, and
 // the lease of the household's own rented home. The popups show the property
-// as it was when they opened; the rules look at it again when answered.
+// as it was when they opened; the rules look at it again when answered, and
+// the tips of the rent haggling look at it again whenever they are shown.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/QuestIds.h"
 #include "actions/QuestM.h"
@@ -50,6 +59,10 @@
 // One rent step is plus 5%, and the button text says +5%.
 constexpr double kRaise = 1.05;
 constexpr double kLower = 1.0 / 1.05;
+// The rent tips look at most this many steps ahead in one direction.
+constexpr std::size_t kPreviewSteps = 3;
+// Marks the rent asked now among the rents of the chance tip.
+const char* const kCurrentRentMark = "> ";
 // The market price shown is cut to this many significant digits.
 constexpr int kMarketDigits = 2;
 // The fee shown is 3% of a_buyPriceCents, not of the offer: 200000 cents gives 6000.
@@ -180,6 +193,84 @@
 
 // ---- A tenant's expired lease ----
 
+namespace popup_property {
+
+// Whether one step by the factor would move the rent asked in the factor's own direction: up for a
+// factor above 1, down for any other.
+static bool StepMovesRent(const RestateM& restate, const HouseStack& property, double factor) {
+  const long long rent = property.m_currentRentPrice;
+  const long long next = restate.TenantRentAfterStep(property, factor);
+  return factor > 1.0 ? next > rent : next < rent;
+}
+
+// Copies of the property as the next steps by the factor would leave it, the nearest first. The
+// list ends early at a step that no longer moves the rent, so it is empty at a bound. The stored
+// property is not touched.
+static std::vector<HouseStack> NextRentSteps(const RestateM& restate, HouseStack property, double factor) {
+  std::vector<HouseStack> steps;
+  while (steps.size() < kPreviewSteps && StepMovesRent(restate, property, factor)) {
+    property.m_currentRentPrice = restate.TenantRentAfterStep(property, factor);
+    steps.push_back(property);
+  }
+  return steps;
+}
+
+// The hover tips of the rent haggling. Each text is made when it is shown, from the property as it
+// is then; an empty text means that there is no tip to show.
+struct RentTips {
+  int a_propertyID = 0;
+  // The back of Yes, which only the tenant's answer greys.
+  engine::Node* a_answer = nullptr;
+  // One line with the rent of the property given and the chance that the tenant takes it.
+  std::function<std::string(const HouseStack&)> a_rentLine;
+  // The note of a rent at its highest (true) or lowest (false).
+  std::function<std::string(const HouseStack&, bool)> a_boundLine;
+
+  bool Answered() const { return a_answer && a_answer->getOpacity() != 255; }
+
+  // What keeps the rent from being put to the tenant now; empty when nothing does, and once the
+  // tenant has answered.
+  std::string Reasons(const RestateM* restate) const {
+    if (!restate || Answered()) return "";
+    const std::list<ActionProblem> problems = restate->GetRenewalProblems(a_propertyID);
+    return problems.empty() ? "" : ActionProblemsText(problems);
+  }
+
+  // The tip of a rent button: its title and the rents that its next clicks would ask, or the bound
+  // that holds the rent.
+  std::string Step(const RestateM* restate, double factor, const std::string& title) const {
+    if (!restate || Answered()) return "";
+    const std::string reasons = Reasons(restate);
+    if (!reasons.empty()) return reasons;
+    const HouseStack property = restate->GetOwnedRestate(a_propertyID);
+    const std::vector<HouseStack> steps = NextRentSteps(*restate, property, factor);
+    if (steps.empty()) return a_boundLine(property, factor > 1.0);
+    std::string tip = title;
+    for (const HouseStack& step : steps) tip += "\n" + a_rentLine(step);
+    return tip;
+  }
+
+  // The tip of the chance label: the rents around the one asked now, the highest on top. A bound
+  // note stands in for the rents of a direction that has no step left.
+  std::string Chances(const RestateM* restate) const {
+    if (!restate || Answered()) return "";
+    const std::string reasons = Reasons(restate);
+    if (!reasons.empty()) return reasons;
+    const HouseStack property = restate->GetOwnedRestate(a_propertyID);
+    const std::vector<HouseStack> above = NextRentSteps(*restate, property, kRaise);
+    const std::vector<HouseStack> below = NextRentSteps(*restate, property, kLower);
+    std::string tip;
+    if (above.empty()) tip += a_boundLine(property, true) + "\n";
+    for (auto step = above.rbegin(); step != above.rend(); ++step) tip += a_rentLine(*step) + "\n";
+    tip += kCurrentRentMark + a_rentLine(property);
+    for (const HouseStack& step : below) tip += "\n" + a_rentLine(step);
+    if (below.empty()) tip += "\n" + a_boundLine(property, false);
+    return tip;
+  }
+};
+
+}  // namespace popup_property
+
 void UIPopup::CreateRestateRenewTenantPopup(int propertyID) {
   OpenDecision("sfxClickButton2", kRestateRenewTenant.Id(propertyID));
   const RestateM* restate = m_infoGen.a_restateM;
@@ -222,11 +313,14 @@
   // Kept so the renewal text can later be rewritten with the new rent or the tenant's answer.
   engine::Label* renewal = AddPopupText(cursor, true, m_infoGen.a_tipM->GetTenantRenewTip(property));
   const engine::Vec2 shift(kHaggleButtonShift * s, 0.0f);
+  // Each title also heads the tip of its button.
+  const std::string raiseTitle = Text("rentTitle") + " +5%";
+  const std::string lowerTitle = Text("rentTitle") + " -5%";
   std::shared_ptr<UIButton> raise = factory->CreateLeftButton(m_contentLayout, 0, false, "UIButtonTitle128x36", "",
-                                                              Text("rentTitle") + " +5%", cursor - shift);
+                                                              raiseTitle, cursor - shift);
   cursor.y -= kHaggleRowGap * s;
   std::shared_ptr<UIButton> lower = factory->CreateLeftButton(m_contentLayout, 0, false, "UIButtonTitle128x36", "",
-                                                              Text("rentTitle") + " -5%", cursor - shift);
+                                                              lowerTitle, cursor - shift);
   cursor.y -= kOfferRowGap * s;
   // Anchored at its top middle so the label hangs below the cursor.
   engine::Label* chance = factory->CreateLabel(m_contentLayout, false, 0, AcceptChanceText(property), cursor);
@@ -237,37 +331,58 @@
   FitBackdrop(cursor);
   std::shared_ptr<UIButton> yes = AddPopupButton(Text("yes"), kLeft);
   const int propertyID = property.a_propertyID;
-  // Yes is put last on purpose, because its handler checks back() to see whether the answer was
-  // already given.
-  const std::vector<engine::Node*> haggling{lower->a_back, raise->a_back, yes ? yes->a_back : nullptr};
-  OnAnswer(yes, [this, propertyID, renewal, haggling] {
+  engine::Node* const answer = yes ? yes->a_back : nullptr;
+  // All that the tenant's answer greys.
+  const std::vector<engine::Node*> haggling{lower->a_back, raise->a_back, answer};
+  const RentTips tips{propertyID, answer,
+                      [this](const HouseStack& house) {
+                        return Money(house.m_currentRentPrice) + ": " + AcceptChanceText(house);
+                      },
+                      [this](const HouseStack& house, bool highest) { return RentBoundText(house, highest); }};
+  const auto showTip = [this](const std::string& tip) {
+    if (tip.empty() || !m_infoGen.a_ui || !m_infoGen.a_ui->m_tooltip) return;
+    m_infoGen.a_ui->m_tooltip->AttachTooltip(tip, 0.0f, 0.0f, -1, UIFactory::kTooltipWrap);
+  };
+  // The text is made only while the mouse is over the node, so it never comes from the snapshot.
+  const auto addTip = [factory, showTip](engine::Node* node, const std::function<std::string()>& makeText) {
+    factory->CreateMouseListener(node, 0, 0, "")->onMouseMove = [factory, showTip, node,
+                                                                  makeText](engine::EventMouse* event) {
+      if (factory->HitTest(node, true, event->getLocationInView())) showTip(makeText());
+    };
+  };
+  OnAnswer(yes, [this, propertyID, renewal, haggling, tips, showTip] {
     // Greyed once answered: the answer is final.
-    if (haggling.back() && haggling.back()->getOpacity() != 255) return;
+    if (tips.Answered()) return;
     AnswerTenantRenewal(propertyID, renewal, haggling);
+    // Empty after an answer; when the rules did not ask the tenant, Yes is still live and the
+    // player reads why.
+    showTip(tips.Reasons(m_infoGen.a_restateM));
   });
+  if (answer) addTip(answer, [this, tips] { return tips.Reasons(m_infoGen.a_restateM); });
+  addTip(chance, [this, tips] { return tips.Chances(m_infoGen.a_restateM); });
   // Must be set before ShowRentBounds at the end, which returns early while either button is
   // missing.
   m_rentButtons = {raise->a_back, lower->a_back};
-  // The factor goes in through an init capture because structured bindings cannot be captured
-  // directly before C++20.
-  for (const auto& [button, factor] : {std::make_pair(raise, kRaise), std::make_pair(lower, kLower)}) {
-    engine::Sprite* back = button->a_back;
-    OnAnswer(button, [this, back, propertyID, renewal, chance, factor = factor] {
+  struct RentButton {
+    std::shared_ptr<UIButton> a_button;
+    double a_factor;
+    std::string a_title;
+  };
+  const std::vector<RentButton> rentButtons{{raise, kRaise, raiseTitle}, {lower, kLower, lowerTitle}};
+  for (const RentButton& rentButton : rentButtons) {
+    engine::Sprite* back = rentButton.a_button->a_back;
+    const double factor = rentButton.a_factor;
+    const std::function<std::string()> stepTip = [this, tips, factor, title = rentButton.a_title] {
+      return tips.Step(m_infoGen.a_restateM, factor, title);
+    };
+    OnAnswer(rentButton.a_button, [this, back, propertyID, renewal, chance, factor, showTip, stepTip] {
       // Only a fully opaque button acts; a greyed one ignores clicks.
-      if (back->getOpacity() == 255) ChangeTenantRent(propertyID, renewal, chance, factor);
+      if (back->getOpacity() != 255) return;
+      ChangeTenantRent(propertyID, renewal, chance, factor);
+      // The mouse still rests on the button: its tip goes on from the rent asked now.
+      showTip(stepTip());
     });
-    // A button at its bound says which bound holds it.
-    factory->CreateMouseListener(back, 0, 0, "")->onMouseMove = [this, factory, back, propertyID,
-                                                                  factor = factor](engine::EventMouse* event) {
-      // The bound tip shows only on a greyed button, and it reads the property fresh, not from the
-      // snapshot.
-      if (back->getOpacity() == 255 || !m_infoGen.a_restateM || !m_infoGen.a_ui || !m_infoGen.a_ui->m_tooltip) return;
-      if (!factory->HitTest(back, true, event->getLocationInView())) return;
-      // The raise button, whose factor is above 1, reports the upper bound; the lower button
-      // reports the lower bound.
-      m_infoGen.a_ui->m_tooltip->AttachTooltip(RentBoundText(m_infoGen.a_restateM->GetOwnedRestate(propertyID), factor > 1.0),
-                                               0.0f, 0.0f, -1, UIFactory::kTooltipWrap);
-    };
+    addTip(back, stepTip);
   }
   ShowRentBounds(property);
 }
@@ -288,10 +403,10 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!restate || !factory || !m_rentButtons.first || !m_rentButtons.second) return;
   // A step that would leave the rent as it is cannot be taken: the button is greyed.
-  const long long rent = property.m_currentRentPrice;
-  // Example: if a +5% step from 1000 comes back as 1000, raise is disabled.
-  factory->SetNodeEnabled(m_rentButtons.first, restate->TenantRentAfterStep(property, kRaise) > rent);
-  factory->SetNodeEnabled(m_rentButtons.second, restate->TenantRentAfterStep(property, kLower) < rent);
+  // Example: if a +5% step from 1000 comes back as 1000, raise is disabled. The tips use the same
+  // test, so a button greyed here has no rents to preview and names its bound.
+  factory->SetNodeEnabled(m_rentButtons.first, StepMovesRent(*restate, property, kRaise));
+  factory->SetNodeEnabled(m_rentButtons.second, StepMovesRent(*restate, property, kLower));
 }
 
 void UIPopup::ChangeTenantRent(int propertyID, engine::Label* renewalLabel, engine::Label* chanceLabel,
@@ -318,7 +433,8 @@
   const bool accepted = answer == RestateM::RenewalAnswer::kAccepted;
   if (renewalLabel) renewalLabel->setString(WrapText(Text(accepted ? "tenantAcceptPrice" : "tenantRejectPrice"), kWrap));
   // Greying all three makes later clicks do nothing: Yes checks its own opacity, and raise and
-  // lower check theirs.
+  // lower check theirs. A greyed Yes also ends the tips of the haggling rows, which would otherwise
+  // speak of a rent that is no longer open.
   for (engine::Node* button : buttons) {
     if (button && m_infoGen.a_uiFactory) m_infoGen.a_uiFactory->GreyOutNode(button);
   }
